When a test pokes or peeks simulated user memory across an unmapped page, the exception only says that some page was unmapped. It gives no address, and the bytes before the hole have already been moved. Working out which mapping a test got wrong takes a debugger.

A failing poke or peek should leave user memory and the caller's buffer untouched. Its message should name the first unmapped address, the range asked for, and what is mapped with which permissions. The exception type and the opening words of both messages should stay, and successful calls should behave as they do now.

Today poke() and peek() move one byte at a time, and each byte goes through mapped_page(). That helper looks the page up with find_page() and throws std::logic_error(what) when there is none. The text in what is a fixed string, either "poke into an unmapped page" or "peek from an unmapped page", so the address that failed is known at the throw and then lost.

The second weakness comes from the same loop. Because the lookup happens per byte, the error appears only when the loop reaches the hole, and by then everything before it has been transferred. A test that expects the exception and carries on therefore continues with memory that is half old and half new, and nothing tells it so.

Take a single read_write page at 0x10000 and a poke of 8 bytes at 0x10ffc. Under the present lines the bytes for 0x10ffc to 0x10fff are stored, the fifth byte asks for 0x11000, and the exception says "poke into an unmapped page". With the new behaviour no byte is stored, and the message reads "poke into an unmapped page at 0x11000 (8 bytes from 0x10ffc; mapped: 0x10000-0x10fff read_write)". That one line shows that the record straddles the end of the mapping.

The other common mistake is to forget the mapping altogether. With nothing mapped, a peek of 100 bytes at 0x20000 now fails with only "peek from an unmapped page". Afterwards it says "peek from an unmapped page at 0x20000 (100 bytes from 0x20000; mapped: nothing)". The destination buffer is untouched in both versions here, since the first byte already fails, so the gain in this case is purely the text.

I replace mapped_page() with need_mapped(), which takes the whole range and runs before the transfer loop. It needs one lookup per page, not per byte, so it steps from the current address to the start of the next page by adding page_size minus the offset within the page. For 0x10ffc the first step is 4, which lands exactly on 0x11000. Once it returns, every page of the range exists, and the loops can use the result of find_page() directly. The simulation is single threaded, so no page can disappear between the check and the loop.

An alternative is to keep the per-byte lookup and only add the address to the message. That would fix the text but leave the partial transfer, and the length of the request would still have to be passed down for the message to be useful. Another is to undo the bytes already moved when a page is missing, which needs a saved copy and more code than checking first. Checking up front solves both problems in one place.

I do not want the module's own copies to follow the same rule. In user_write() the bytes written before the refusing page stay written, and the function returns how many are left. That partial result is what host_copy_to_user() is documented to report, so it has to remain. Since poke() now behaves differently from its neighbour, I state the contrast in the comment there, so that nobody later makes the two agree by mistake. The comment above find_page() also needs adjusting, because it says that poke() and peek() need only a mapped page, and they now need all their pages before the first byte moves.

For the list of mappings I walk s.mem.pages in key order. It is a std::map keyed by page number, so neighbouring pages come one after another, and I can join them into one run as long as the page number rises by one and the permission is the same. Two adjacent pages with different permissions stay separate, which matters because a read-only page beside a writable one is often the very thing a test sets up. Permissions do not affect whether a poke or a peek succeeds, but they help the reader recognise which mapping is which.

I print the last address of a run inclusively, as 0x10fff and not 0x11000. An exclusive end would wrap to 0 for the topmost page of the address space. For the same reason the requested range is given as a length and a start, since its end could wrap too. The address is formatted by a small helper around std::snprintf with "0x%lx", because the "#" flag would print a plain 0 for address zero. Its buffer holds the prefix, two digits per byte of an unsigned long, and the terminator.

A length of zero must remain harmless. The simulator's control file code peeks as many bytes as a read returned, and that count can probably be zero at the end of a report. The loop in need_mapped() does not run for len 0, so such a call still does nothing, even at an unmapped address. A range that wraps past the top of the address space is also treated as it is today: both the check and the loops compute addr + i, so they visit the same pages.

Callers notice two things, and only when a call fails. The exception is still a std::logic_error and its text still begins with the same words, so a test that catches the type or looks for that phrase keeps working. A test that compares the complete text would not, and I still have to check that there is none. The fuzz code pokes one byte per call, so a single call there never had a partial transfer to lose.

A test should pin down the straddling case from both sides. It maps one page, fills its last 4 bytes with a known pattern, expects std::logic_error from an 8-byte poke at 0x10ffc, and then peeks those 4 bytes to see the pattern unchanged. The mirrored case peeks 8 bytes into a prefilled buffer and expects the buffer to keep its contents. A third check looks for "0x11000" and the mapped run in what(), and a fourth maps two adjacent pages with different permissions and expects two runs in the message.

@@ -3,8 +3,10 @@
 
 #include "sim/state.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -14,19 +16,66 @@
 
 // User memory is a map from page number to page: address 0x1234 is byte 0x234 of page 1. The
 // module's copies enter through host_copy_from_user() and host_copy_to_user() and obey range and
-// permissions in user_read() and user_write(), while poke() and peek() need only a mapped page.
+// permissions in user_read() and user_write(), while poke() and peek() need only mapped pages, but
+// all of them before the first byte moves.
 detail::page *find_page(unsigned long addr)
 {
 	auto it = s.mem.pages.find(addr / page_size);
 	return it == s.mem.pages.end() ? nullptr : &it->second;
 }
 
-detail::page &mapped_page(unsigned long addr, const char *what)
+std::string hex(unsigned long v)
 {
-	detail::page *pg = find_page(addr);
-	if (!pg)
-		throw std::logic_error(what);
-	return *pg;
+	char text[2 + 2 * sizeof(v) + 1];
+
+	std::snprintf(text, sizeof(text), "0x%lx", v);
+	return text;
+}
+
+const char *perm_name(perm p)
+{
+	if (p == perm::read_write)
+		return "read_write";
+	return p == perm::read ? "read" : "none";
+}
+
+// The mapped memory as text, adjacent pages of one permission joined into a run:
+// "0x10000-0x11fff read_write, 0x12000-0x12fff read". The ends are inclusive, so that the topmost
+// page does not wrap to 0.
+std::string mapped_runs()
+{
+	std::string text;
+	auto it = s.mem.pages.begin();
+
+	while (it != s.mem.pages.end()) {
+		unsigned long first = it->first;
+		unsigned long last = first;
+		perm p = it->second.p;
+
+		for (++it; it != s.mem.pages.end(); ++it) {
+			if (it->first != last + 1 || it->second.p != p)
+				break;
+			last = it->first;
+		}
+		if (!text.empty())
+			text += ", ";
+		text += hex(first * page_size) + "-" + hex(last * page_size + page_size - 1);
+		text += std::string(" ") + perm_name(p);
+	}
+	return text.empty() ? "nothing" : text;
+}
+
+// Throws unless every page of [addr, addr + len) is mapped; an empty range always passes.
+void need_mapped(unsigned long addr, unsigned long len, const char *what)
+{
+	// One lookup per page: each step goes to the start of the next one.
+	for (unsigned long i = 0; i < len; i += page_size - (addr + i) % page_size) {
+		if (find_page(addr + i))
+			continue;
+		throw std::logic_error(std::string(what) + " at " + hex(addr + i) + " (" +
+				       std::to_string(len) + " bytes from " + hex(addr) +
+				       "; mapped: " + mapped_runs() + ")");
+	}
 }
 
 } // namespace
@@ -68,7 +117,8 @@
 		return n;
 	for (; done < n; done++) {
 		page *pg = find_page(dst + done);
-		// Bytes written before the refusing page stay written.
+		// Bytes written before the refusing page stay written, unlike in poke(), which
+		// checks all its pages first.
 		if (!pg || pg->p != perm::read_write)
 			break;
 		pg->bytes[(dst + done) % page_size] = b[done];
@@ -91,17 +141,19 @@
 void poke(unsigned long addr, const void *src, unsigned long len)
 {
 	auto *b = static_cast<const uint8_t *>(src);
+
+	need_mapped(addr, len, "poke into an unmapped page");
 	for (unsigned long i = 0; i < len; i++)
-		mapped_page(addr + i, "poke into an unmapped page")
-			.bytes[(addr + i) % page_size] = b[i];
+		find_page(addr + i)->bytes[(addr + i) % page_size] = b[i];
 }
 
 void peek(unsigned long addr, void *dst, unsigned long len)
 {
 	auto *b = static_cast<uint8_t *>(dst);
+
+	need_mapped(addr, len, "peek from an unmapped page");
 	for (unsigned long i = 0; i < len; i++)
-		b[i] = mapped_page(addr + i, "peek from an unmapped page")
-			       .bytes[(addr + i) % page_size];
+		b[i] = find_page(addr + i)->bytes[(addr + i) % page_size];
 }
 
 uint32_t user_copies() { return s.mem.user_copies; }
